Decoding CSV fields that hold accented letters or other non-ASCII text builds temporary strings for each such field, and one such field makes its whole record take that slower route. Fields that are not valid UTF-8 also go through a single iconv converter shared by the whole process. That converter must not be used from two threads at once, and it gives empty text if iconv lacks the code page. Field text should be decoded straight into the caller's string, with no shared state and no dependence on iconv. The decoded text must stay the same as today.

The cost sits in three functions. DecodeFields has a good route for a record that is pure ASCII without NULs: it appends the whole record to text at once and makes each view by arithmetic on the span offsets. Any other record goes field by field through AppendDecodedField, collects the end of each field in a std::vector called ends, and makes the views in a second loop. That second loop is needed because text can reallocate while it grows, so a view taken early could point into freed memory.

Under that sits appendDecoded. For a field that is not ASCII it constructs a QStringDecoder, decodes into a new QString and appends that string to text. If the bytes are not valid UTF-8, the decoded string is thrown away, the bytes are copied into a QByteArray, and the converter returns yet another QString to append. A field with a NUL adds one more string in AppendDecodedField, because the NULs are removed from a separate copy. ImportRecordArray calls DecodeFields with the same row.text and row.fields, which is the pattern of reuse these temporaries defeat.

The Windows Latin 1 fallback has a second problem, one of correctness. It uses a function-local static TextConverter, and the documentation of TextConverter says that one object is not safe to use from two threads at once. AppendDecodedField and DecodeField are public static functions with no visible state, so a caller has every reason to think two readers on two threads are independent. Whether the program does that today still has to be checked, but the trap is real. TextConverter also returns an empty text for an encoding iconv does not know, so on a system without CP1252 the field would silently come out empty.

A thread_local converter would be the smallest answer to the threading part. It would still return a fresh QString and need a QByteArray copy of each field, and it would still depend on iconv. Windows Latin 1 is a single-byte code page that differs from Latin 1 only in the bytes 0x80 to 0x9F, so a table of 32 char16_t values covers it. I prefer the table: it is constant, it needs no setup, and it can write directly to its destination.

The table has to match what the converter gives. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. TextConverter documents that invalid bytes decode to U+FFFD, so those five entries hold U+FFFD. It probably replaces each such byte separately, as is natural for a single-byte encoding, and a test with two of them in a row should confirm that.

For UTF-8 I keep QStringDecoder with the same Utf8 encoding and the same Stateless flag. A hand-written decoder could skip the object, but it would have to reproduce Qt's treatment of truncated sequences, overlong forms, surrogates and a leading byte-order mark, and any slip would change imported data. QStringDecoder::appendToBuffer writes to memory I supply, and hasError still tells whether the fallback is needed. The temporary string goes away without moving the boundary between the two encodings.

The core becomes one function that takes an output pointer and a field's bytes and returns the end of what it wrote. ASCII bytes are widened directly, with SSE2 where the file already uses it. Other bytes are tried as UTF-8, and on an error the fallback starts again from the same output pointer and overwrites the failed attempt. NULs are then removed in place with std::remove. They are removed after decoding, as today, because removing them first could join two broken halves into a valid sequence.

The room for the output needs care. In both encodings a byte gives at most one UTF-16 unit: a four-byte UTF-8 sequence gives two units, and a Windows Latin 1 byte gives exactly one. QStringDecoder, however, documents requiredSpace as the size a buffer must have, so I take the larger of that value and the byte count. This keeps the buffer valid for the decoder's own contract and for the fallback.

In DecodeFields, text can then be resized once, for the bytes from the first field's start to the last field's end. That range also includes the commas between the fields, so every field has its share of room when its turn comes. Because text no longer grows inside the loop, each view can be made as soon as its field is written, and both the ends vector and the second loop go. The final truncate only shortens the string, so the views stay valid.

Take a record whose bytes are a, a comma, 0xC3 and 0xA9. At present it is not ASCII, so "a" is appended, "é" is decoded into a temporary and appended, ends holds 1 and 2, and the views "a" and "é" are made afterwards. In the new form text gets room for at least four units, "a" is written at index 0 and its view made, "é" is written at index 1, and text is truncated to two units. The text and both views are the same, without the temporary or the vector.

Now take a field whose bytes are 0x80 and 0x35. The byte 0x80 cannot start a UTF-8 sequence, so hasError is true. At present the two bytes are copied into a QByteArray and sent through the shared converter, which gives the euro sign and "5". In the new form the first byte indexes entry 0 of the table, U+20AC, and the second stays "5", both written over the failed attempt. For bytes such as A, NUL, 0xC3, 0xA9 the result is "Aé" in both forms.

The scan for ASCII also changes. The fast route in DecodeFields currently runs isAscii and then a separate search for a NUL over the same bytes. One pass over eight-byte words can answer both: the usual expression that subtracts one from each byte and masks with the complement sets a high bit exactly when some byte of the word is zero. The leftover bytes use the same expression as single values, so short fields follow the same rule.

AppendDecodedField keeps an early return for plain ASCII that appends a QLatin1StringView, since that allocates no more than the text needs and also leaves an empty field treated as it is now. Everything else goes to appendDecoded, which resizes, writes and truncates. A string that already holds text keeps it, because writing starts at its old size. No public signature changes, so callers are unaffected, and the TextConverter include is no longer needed.

Tests should compare DecodeFields with FieldText for records that mix ASCII, UTF-8, Windows Latin 1 and NUL fields, including empty ones at the start, middle and end. They should cover all 32 bytes of the table, a four-byte character, a truncated sequence at the end of a field, and ASCII runs of 15, 16 and 17 bytes around the SSE2 block size. Reusing the same text and fields for a long record and then a short one would pin down the resize and truncate. A NUL at each position of an eight-byte word would pin down the combined scan.

@@ -1,6 +1,5 @@
 #include "transfer/CSVRecordSet.h"
 
-#include "framework/TextConverter.h"
 #include "util/RegularFile.h"
 
 #include <QStringDecoder>
@@ -23,6 +22,20 @@
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 
+// The lowest and the highest bit of each byte of a word.
+constexpr uint64_t kLowBits = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// The characters of the bytes 0x80 to 0x9F in Windows Latin 1 (every other
+// byte is the character of the same number). Five of them have none.
+constexpr char16_t kNoChar = 0xFFFD;
+constexpr char16_t kWindowsLatin1[32] = {
+    0x20AC, kNoChar, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNoChar, 0x017D, kNoChar, // 0x88
+    kNoChar, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNoChar, 0x017E, 0x0178, // 0x98
+};
+
 // Index of the first of the bytes cs in data[from, end), or end.
 template <char... cs> qsizetype FindAny(const char* data, qsizetype from, qsizetype end)
 {
@@ -40,19 +53,88 @@
     return i;
 }
 
-bool isAscii(QByteArrayView bytes)
+struct Contents {
+    bool ascii; // no byte above 0x7F
+    bool nul; // a NUL byte somewhere
+};
+
+// What the bytes hold, found in one pass.
+Contents inspect(QByteArrayView bytes)
 {
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
     uint64_t high = 0;
+    uint64_t zero = 0;
     for (; end - p >= 8; p += 8) {
         uint64_t word;
         std::memcpy(&word, p, 8);
         high |= word;
-    }
+        // Sets a byte's high bit when the word has a zero byte, else none.
+        zero |= (word - kLowBits) & ~word;
+    }
+    for (; p < end; ++p) {
+        const uint64_t byte = static_cast<unsigned char>(*p);
+        high |= byte;
+        zero |= (byte - 1) & ~byte;
+    }
+    return { (high & kHighBits) == 0, (zero & kHighBits) != 0 };
+}
+
+// The writers below put the text of bytes at out and return its end. The
+// caller has made room there (textRoom).
+
+QChar* writeAscii(QChar* out, QByteArrayView bytes)
+{
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    for (; end - p >= 16; p += 16, out += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(v, zero));
+    }
+#endif
     for (; p < end; ++p)
-        high |= static_cast<unsigned char>(*p);
-    return (high & 0x8080808080808080ull) == 0;
+        *out++ = QLatin1Char(*p);
+    return out;
+}
+
+QChar* writeWindowsLatin1(QChar* out, QByteArrayView bytes)
+{
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool special = byte >= 0x80 && byte < 0xA0;
+        *out++ = QChar(special ? kWindowsLatin1[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return out;
+}
+
+// A field's text: UTF-8, or Windows Latin 1 when it is not valid UTF-8.
+QChar* writeDecoded(QChar* out, QByteArrayView bytes)
+{
+    const Contents contents = inspect(bytes);
+    QChar* end;
+    if (contents.ascii) {
+        end = writeAscii(out, bytes);
+    } else {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        end = utf8.appendToBuffer(out, bytes);
+        // Spreadsheets on Windows still write their CSV in the ANSI code
+        // page: the text is then written anew over the failed attempt.
+        if (utf8.hasError())
+            end = writeWindowsLatin1(out, bytes);
+    }
+    // A NUL byte is no text (and ends a text in C): none reaches a field.
+    return contents.nul ? std::remove(out, end, QChar(0)) : end;
+}
+
+// Room enough for the text of so many bytes: a byte gives one UTF-16 unit
+// at most, but the UTF-8 decoder may ask for more space than that.
+qsizetype textRoom(qsizetype byteCount)
+{
+    const QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    return std::max(byteCount, utf8.requiredSpace(byteCount));
 }
 } // namespace
 
@@ -172,23 +254,24 @@
     // quotes included, and each field is seen where its bytes lie.
     const qsizetype first = fields_.front().start;
     const QByteArrayView all(buf_.constData() + first, fields_.back().end - first);
-    if (isAscii(all) && !all.contains('\0')) {
+    const Contents contents = inspect(all);
+    if (contents.ascii && !contents.nul) {
         text.append(QLatin1StringView(all.data(), all.size()));
         for (const Span f : fields_)
             fields.emplace_back(text.constData() + (f.start - first), f.end - f.start);
         return;
     }
-    std::vector<qsizetype> ends;
-    ends.reserve(fields_.size());
+    // Any other record is decoded field after field into room made for all
+    // of it beforehand: the text stays in place, and so do the views.
+    text.resize(textRoom(all.size()));
+    QChar* const begin = text.data();
+    QChar* out = begin;
     for (int i = 0; i < FieldCount(); ++i) {
-        AppendDecodedField(text, FieldBytes(i));
-        ends.push_back(text.size());
-    }
-    qsizetype start = 0;
-    for (const qsizetype end : ends) {
-        fields.emplace_back(text.constData() + start, end - start);
-        start = end;
-    }
+        QChar* const end = writeDecoded(out, FieldBytes(i));
+        fields.emplace_back(out, end - out);
+        out = end;
+    }
+    text.truncate(out - begin);
 }
 
 QString CSVRecordSet::DecodeField(QByteArrayView bytes)
@@ -200,11 +283,10 @@
 
 void CSVRecordSet::AppendDecodedField(QString& text, QByteArrayView bytes)
 {
-    // A NUL byte is no text (and ends a text in C): none reaches a field.
-    if (bytes.contains('\0')) {
-        QString decoded;
-        appendDecoded(decoded, bytes);
-        text.append(decoded.remove(QChar(0)));
+    // Plain ASCII (most fields are) needs no more room than its length.
+    const Contents contents = inspect(bytes);
+    if (contents.ascii && !contents.nul) {
+        text.append(QLatin1StringView(bytes.data(), bytes.size()));
         return;
     }
     appendDecoded(text, bytes);
@@ -212,19 +294,12 @@
 
 void CSVRecordSet::appendDecoded(QString& text, QByteArrayView bytes)
 {
-    if (isAscii(bytes)) {
-        text.append(QLatin1StringView(bytes.data(), bytes.size()));
-        return;
-    }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = utf8.decode(bytes);
-    if (!utf8.hasError()) {
-        text.append(decoded);
-        return;
-    }
-    // Spreadsheets on Windows still write their CSV in the ANSI code page.
-    static const TextConverter windowsLatin1(QStringLiteral("CP1252"));
-    text.append(windowsLatin1.ToUnicode(bytes.toByteArray()));
+    // Written in place after what text already holds.
+    const qsizetype before = text.size();
+    text.resize(before + textRoom(bytes.size()));
+    QChar* const begin = text.data();
+    const QChar* const end = writeDecoded(begin + before, bytes);
+    text.truncate(end - begin);
 }
 
 void CSVRecordSet::MoveFirst()
